StartTraceViewer promises to wait until the viewer listens, for at most kViewerStartWait, or less when the viewer ends first. Today it can give up much earlier. A signal that arrives during the wait ends it, and so does a system that refuses the folder watch or the process descriptor. The viewer is then still starting, the call returns false and the entry that started it is lost. The wait should keep its promise in these cases too, even if a call then takes longer than today. Where both reports work, it should still sleep without periodic wake-ups.

The contract in the header is short: StartTraceViewer waits until the viewer listens, at most kViewerStartWait, less when the viewer ends first, and returns true when a viewer listens afterwards. WaitForViewer does the waiting. There are therefore only three proper reasons to stop: a listening socket, an ended process, or a passed deadline. The present code also stops for reasons that are none of these.

The first is a signal. The loop treats any result of poll that is not positive as the end of the wait, because the condition is `::poll(...) <= 0`. A result of 0 means that the timeout has passed, which is a proper end. A result of -1 with errno set to EINTR only means that a signal handler ran. SA_RESTART does not help, because Linux never restarts poll after a handler. A program that handles SIGCHLD or uses an interval timer can hit this at any moment within the three seconds.

The second is the check before the loop. When inotify_init1, inotify_add_watch or pidfd_open fails, the function asks ViewerListens once and returns the answer. The comment there names two reasons: the viewer has ended already, or the system cannot tell when the socket comes. Only the first one justifies stopping. In the second case the viewer is alive and has just been started, so an immediate look almost always finds no socket.

These failures are ordinary. pidfd_open needs Linux 5.3, and a sandbox may reject the call even on a newer kernel. inotify has per-user limits on instances and watches, which other programs of the same user can exhaust. On such a machine the early return is not a rare race. It happens at every viewer start.

Take a viewer that needs 400 ms to bind its socket, on a system where pidfd_open fails with ENOSYS. Today `process.Valid()` is false, the function looks at about 0 ms, finds nothing and returns false. The window appears shortly afterwards, but the entry that caused it is gone, since an entry is dropped when no viewer listens. With the new behaviour the folder watch still works, so the bind wakes the loop at about 400 ms and the function returns true.

The signal case looks similar. Suppose both descriptors are valid and a handler runs 100 ms into the wait. Today poll returns -1, the condition holds, ViewerListens says no and the result is false with some 2900 ms unused. Afterwards the loop looks at the socket, computes the remaining time from the same steady_clock deadline and sleeps again. Because the deadline is fixed, even a steady stream of signals cannot stretch the wait beyond kViewerStartWait.

For the missing reports I consider dropping inotify and pidfd and simply looking at fixed intervals. That would be shorter, but it gives up what the present code does well: it sleeps through the wait and wakes as soon as something happens. I keep both descriptors and add an interval only where one of them is missing. With both reports, lookInterval equals kViewerStartWait, so the remaining time always decides the sleep and no periodic wake-ups occur.

The interval is 50 ms. It is short enough that a person does not notice the delay after the viewer is ready, and over three seconds it means at most about sixty looks from the timeout alone. Each look costs one call of ViewerListens, probably a connect attempt, and at most one kill call, so the cost is small. It applies when either report is missing, because a missing folder watch hides the socket and a missing process descriptor hides the end of the viewer.

Without a process descriptor I still need to know whether the viewer has ended, otherwise a viewer that crashes at once would cost the full three seconds. `kill(pid, 0)` sends no signal and fails with ESRCH when the process does not exist. I accept only ESRCH as proof, since EPERM means that the process exists. This also covers the case in which pidfd_open itself fails because the viewer is already gone: ProcessGone is true before the first sleep, and the function returns after a last look, much as it does today.

The kill check has limits that I accept. A process that has ended but has not been reaped still answers, and a reused process id would answer for a stranger. In both cases the loop merely runs to the deadline, which the contract allows. A pidfd has neither problem, so it stays the first choice and kill serves only where there is none.

poll ignores entries with a negative descriptor and reports no events for them. This lets one helper serve all combinations: it receives -1 for a folder that is not watched, and the process descriptor is already -1 when it is invalid. The helper returns false for an ended process and for a poll error other than EINTR. Such an error would fail again at once, and looping on it would burn the processor until the deadline. The helper also drains the inotify queue, but only when that descriptor reported something.

The order inside the loop matters. The socket is checked first, then the deadline, then the process, and only then does the function sleep. Every early exit ends with another ViewerListens call, as it does now, because the viewer may bind between the last look and the reason to stop. A timeout no longer returns from the poll condition directly. It goes round once more, finds no time left and takes the same exit, so the result at the deadline does not change.

Since pid now goes to both pidfd_open and kill, I let WaitForViewer take a pid_t and convert the qint64 from startDetached once, at the call. The comment above the function claims that the wait costs no processor time. That stays true only when both reports work, so the comment has to describe the fallback as well. Callers notice one difference: where the system lacks a report, or a signal arrives, the call may now block for up to kViewerStartWait instead of returning at once.

A test should start a small program that binds the socket after a few hundred milliseconds while a timer signal with a handler fires repeatedly, and expect true. A second one should let the program exit without binding and expect false well before kViewerStartWait. The paths without inotify or a pidfd are harder to reach. Lowering the descriptor limit is too blunt, because the socket check needs a descriptor too, so a seccomp filter that rejects pidfd_open in a child process is probably the most direct way. The checks that StartTraceViewer returns false without a usable viewer should hold unchanged.

@@ -8,10 +8,13 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QProcess>
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/inotify.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -30,35 +33,62 @@
 // Room for a few folder change events per read.
 constexpr std::size_t kFolderEventsBufferSize = 4096;
 
+// The longest sleep between two looks for the viewer when the system does not
+// report both the socket's coming and the process's end.
+constexpr std::chrono::milliseconds kViewerLookInterval{50};
+
 // The one indentation prefix of the process.
 QString gTraceIndent;
 
+// True when no process `pid` exists any more. For systems without a pidfd: an
+// ended process that nobody has reaped yet still counts as existing.
+bool ProcessGone(pid_t pid) {
+    // Signal 0 only checks; any other error means that the process exists.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Sleeps until the inotify descriptor `changes` or the pidfd `process` reports
+// something, a signal arrives or `longest` passes. A descriptor of -1 is left
+// out. False when the process has ended or the system cannot sleep this way.
+bool SleepUntilNextLook(int changes, int process, std::chrono::milliseconds longest) {
+    pollfd events[] = {{changes, POLLIN, 0}, {process, POLLIN, 0}};
+    if (::poll(events, 2, static_cast<int>(longest.count())) < 0)
+        return errno == EINTR;
+    if (events[0].revents != 0) {
+        // Emptied, so that the next sleep lasts until a new change.
+        std::array<char, kFolderEventsBufferSize> drained;
+        while (::read(changes, drained.data(), drained.size()) > 0) {
+        }
+    }
+    return events[1].revents == 0;
+}
+
 // Waits until a viewer listens at the channel's socket, the process `pid`
 // ends or kViewerStartWait passes. It sleeps on the socket's folder (inotify)
-// and on the process (pidfd), so the wait costs no processor time.
-bool WaitForViewer(qint64 pid) {
+// and on the process (pidfd), so the wait costs no processor time. Where the
+// system refuses one of them, it also looks every kViewerLookInterval.
+bool WaitForViewer(pid_t pid) {
     const QString socketPath = tracechannel::SocketPath();
     const QByteArray folder = QFile::encodeName(QFileInfo(socketPath).absolutePath());
     const TUniqueFd changes(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     // Called directly: this C library's header lacks C linkage for it.
     const TUniqueFd process(
-        static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0)));
-    // Nothing to wait on: the viewer has ended already, or the system cannot
-    // tell when the socket comes.
-    if (!changes.Valid() || !process.Valid() ||
-        ::inotify_add_watch(changes.Get(), folder.constData(), IN_CREATE | IN_MOVED_TO) < 0)
-        return tracechannel::ViewerListens(socketPath);
+        static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    const bool folderWatched =
+        changes.Valid() &&
+        ::inotify_add_watch(changes.Get(), folder.constData(), IN_CREATE | IN_MOVED_TO) >= 0;
+    // With both reports a single sleep may last for the whole wait.
+    const std::chrono::milliseconds lookInterval =
+        folderWatched && process.Valid() ? kViewerStartWait : kViewerLookInterval;
     const auto deadline = std::chrono::steady_clock::now() + kViewerStartWait;
     while (!tracechannel::ViewerListens(socketPath)) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        pollfd events[] = {{changes.Get(), POLLIN, 0}, {process.Get(), POLLIN, 0}};
-        if (left.count() <= 0 || ::poll(events, 2, static_cast<int>(left.count())) <= 0 ||
-            events[1].revents != 0)
+        // The last look catches a viewer that came just before the end.
+        if (left.count() <= 0 || (!process.Valid() && ProcessGone(pid)) ||
+            !SleepUntilNextLook(folderWatched ? changes.Get() : -1, process.Get(),
+                                std::min(left, lookInterval)))
             return tracechannel::ViewerListens(socketPath);
-        std::array<char, kFolderEventsBufferSize> drained;
-        while (::read(changes.Get(), drained.data(), drained.size()) > 0) {
-        }
     }
     return true;
 }
@@ -124,7 +154,7 @@
     qint64 pid = 0;
     if (!QProcess::startDetached(program, {}, QString(), &pid))
         return false;
-    return WaitForViewer(pid);
+    return WaitForViewer(static_cast<pid_t>(pid));
 }
 
 QString StrReplaceAll(const QString& Source, const QString& Find, const QString& Replace) {
